When an affiliate link fails, the opener posts ENDED and runs the caller's failure callback, but the current-link slot stays taken for a short while. If a different link is asked for in that time, it is dropped silently: no notice comes and no failure callback runs. A caller cannot even open a fallback address from its failure callback or from an ENDED observer. Such a link should be opened as soon as the slot is free. Repeating the link that has just ended should still send no second request, and cancelling should also drop the link that is waiting.

The trouble starts with the first check in `vrxutils::openLinkshareURL`: if `current()` holds an opener, the call returns. That check cannot tell an opener that is still working from one that has finished and is only waiting to leave. In both cases the caller gets nothing back: no notice, no log line, and `lpOnFailed` is destroyed without being run.

For an opener that is still working this is the intended rule, since one link is opened at a time and the ENDED of that link serves whoever is waiting. After a failure it is different. `onFailed` calls `end()`, which posts ENDED, then `leaveSlotSoon(false)`, and only then `_lpOnFailed`. From that point until the timer fires the slot is taken, although nothing more will be announced for it. A caller who puts up a connecting panel and asks for another link in that stretch gets no further ENDED to close the panel.

The order in `onFailed` also makes the most natural use of the callback impossible. A caller that wants to try a fallback address when the request fails would do so in `lpOnFailed`, and that is exactly a moment when the slot is still taken. The same holds for an observer of ENDED when the opening went well: the lambda in `leaveSlotSoon` calls `end()` first and `openLinkshareURLCompleted` afterwards, so the observer still finds the old opener in place.

The slot is not held by accident, though. The header says that it stays taken for 0.25 s after a failure so that a tap repeated at once is not a second request. I want to keep that protection as it is, which means that I have to distinguish the same link asked for again from a different link. Only the different link gains anything here.

The obvious alternative is to let a different link replace an ended opener immediately. It would be shorter, because the destructor and the pointer comparison in `openLinkshareURLCompleted` would cope with it. But it would break the documented statement that the slot stays taken after a failure. It would also let two links whose failure callbacks ask for each other chase one another with no pause. Keeping the link and starting it when the slot is emptied preserves the spacing, and the added wait is at most `kEndDelaySeconds`.

So the slot becomes a small struct, `LinkSlot`, with the opener, the address it was asked for, and an optional `WaitingLink` holding an address and its failure callback. All of this can live in the anonymous namespace next to the accessor, so the class and its header need no new member. The slot is still allocated once and never destroyed, for the reason that its comment already gives.

The asked address needs a field of its own because `url()` is not a safe thing to compare with. The header describes `url()` as the link and then each redirect's target. Suppose X is asked for, redirects to Y, and the request then fails. `url()` gives Y, so a repeated tap on X would look like a different link and would go out again. Comparing with `szLink`, which is still X, recognises the repeat and ignores it.

The decision itself goes into `askWhileTaken`. It ignores the call when the opener has not ended, when a link is already waiting, or when the address equals `szLink`; otherwise it logs a line and stores the link. I considered letting the newest link win over one that is waiting. The first one wins instead, because that is how the slot already treats calls: whichever link got there first is served and later ones are ignored. It also means that a double tap on the second link counts once.

Take link A failing at time 0, and link B asked for 0.1 s later. Today `current()` is not null, the call returns, and B is never requested. With the new lines `hasEnded()` is true, nothing is waiting and B differs from A, so B is stored. When the timer fires at 0.25 s, `openLinkshareURLCompleted` empties the slot and opens B, which then posts its own STARTED. If A is asked for at 0.1 s instead, it matches `szLink` and is ignored, just as it is now.

`openLinkshareURLCompleted` has to empty the slot before it opens the waiting link, or the call would find the slot taken again. I move the whole struct out with `std::exchange` and then call `openLinkshareURL` with the stored address and callback. Going through the public entry point means that the address check applies as for any other link. If the waiting address is refused, the caller gets ENDED and the failure callback in a later pass rather than silence. The local copy also keeps the strings alive while STARTED observers run.

Cancelling needs the same care. `cancelCurrentLinkshareURL` currently moves only the opener out of the slot. If the waiting link stayed behind, it would belong to no opener and nothing would ever start it. Taking the whole slot drops both together. A waiting link exists only beside an opener that has ended, so this case reaches the branch that posts ENDED, and the player who cancels gets the notice as before. The waiting link's failure callback does not run, which fits the documented rule that it is not called for a cancelled opening.

`isOpeningLink` still answers whether there is an opener in the slot, and `resetLinkOpener` now clears the whole struct, so a test that resets does not inherit a waiting link. The stretch after an address has been handed to the browser but before ENDED is posted stays as it is: `hasEnded()` is false there, so the call is ignored. The header promises that for a link being opened, and I do not want to loosen it here.

Lifetimes hold up. The timer's lambda locks the opener into `lpSelf` before it calls `openLinkshareURLCompleted`, so taking the opener out of the slot does not destroy it in the middle of its own last step. If an observer of ENDED cancels during `onFailed`, the slot is already empty when `leaveSlotSoon(false)` sets its timer. The opener is then released once `onDone` returns, and its destructor removes that timer, so no later completion follows.

Tests should drive the run loop's replaceable clock. One should fail link A, ask for B from the failure callback, and check that B is requested only after `kEndDelaySeconds` and that A is not requested twice. Another should repeat A after a redirect and expect no second request. Others should ask for B from an ENDED observer after a successful opening, cancel while B waits and expect ENDED with no request for B, and let a refused address wait and expect its failure callback. It is also worth pinning that a different link asked for during a live request is still ignored.

@@ -1,5 +1,7 @@
 // The link opener's steps and the current-link slot. Every callback holds the opener weakly:
-// one that was cancelled and dropped in the meantime is simply gone.
+// one that was cancelled and dropped in the meantime is simply gone. Between an opener's ENDED
+// and its leaving the slot, one other link may be asked for: it waits there and starts when the
+// slot is emptied.
 
 #include "openReferralURL.h"
 
@@ -11,15 +13,44 @@
 #include "vrxUrlPolicy.h"
 #include "vrxutils.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-/** The current-link slot: the opener at work, or null. Never destroyed, so that an opener
- *  still at work when the process ends does not outlive the HTTP client and the run loop. */
-std::shared_ptr<openReferralURL> &current() {
-    static auto *lpCurrent = new std::shared_ptr<openReferralURL>();
-    return *lpCurrent;
+/** A link asked for after the opener in the slot had posted ENDED, but before it left. */
+struct WaitingLink {
+    std::string szUrl;
+    std::function<void()> lpOnFailed;
+};
+
+/** What the current-link slot holds. */
+struct LinkSlot {
+    /** The opener at work or about to leave, or null. */
+    std::shared_ptr<openReferralURL> lpOpener;
+    /** The address lpOpener was asked to open; its url() moves on with every redirect. */
+    std::string szLink;
+    /** The link to open once lpOpener has left; there is none without an lpOpener. */
+    std::optional<WaitingLink> waiting;
+};
+
+/** The current-link slot. Never destroyed, so that an opener still at work when the process
+ *  ends does not outlive the HTTP client and the run loop. */
+LinkSlot &linkSlot() {
+    static auto *lpSlot = new LinkSlot();
+    return *lpSlot;
+}
+
+/** A link asked for while the slot is taken. It is ignored while the opener there is still
+ *  opening its own. Once that one has ended, a different link is kept until the slot is
+ *  emptied; the same link again is the repeated tap the slot is held against, and stays
+ *  ignored. The first link kept wins, as the first link opened does. */
+void askWhileTaken(const std::string &szUrl, std::function<void()> lpOnFailed) {
+    LinkSlot &slot = linkSlot();
+    if (!slot.lpOpener->hasEnded() || slot.waiting || szUrl == slot.szLink)
+        return;
+    KQRN::logMessage("vrxlib: link waits for the last one to leave: '%s'", szUrl.c_str());
+    slot.waiting = WaitingLink{szUrl, std::move(lpOnFailed)};
 }
 
 } // namespace
@@ -101,6 +132,7 @@
     KQRN::logMessage("vrxlib: link not opened: %s", response.szErrorText.c_str());
     end();
     leaveSlotSoon(false);
+    // The slot is still taken here: another link that the callback asks for waits in it.
     if (_lpOnFailed)
         _lpOnFailed();
 }
@@ -139,13 +171,17 @@
         lpSelf->_nLeaveTimer = 0;
         if (bEnd)
             lpSelf->end();
+        // Empties the slot and starts the link waiting in it, one that an observer of ENDED has
+        // just asked for too.
         vrxutils::openLinkshareURLCompleted(lpSelf.get());
     });
 }
 
 void vrxutils::openLinkshareURL(const std::string &szUrl, std::function<void()> lpOnFailed) {
-    if (current())
-        return;
+    if (linkSlot().lpOpener) {
+        askWhileTaken(szUrl, std::move(lpOnFailed));
+        return;
+    }
     if (const char *lpszRefusal = vrxUrlRefusal(szUrl)) {
         // Nothing to wait for: the caller's connecting panel closes in the next pass.
         KQRN::logMessage("vrxlib: link not opened (%s): '%s'", lpszRefusal, szUrl.c_str());
@@ -154,22 +190,29 @@
             KRunLoop::post(std::move(lpOnFailed));
         return;
     }
-    current() = openReferralURL::initWithURL(szUrl, std::move(lpOnFailed));
+    std::shared_ptr<openReferralURL> lpOpener = openReferralURL::initWithURL(szUrl, std::move(lpOnFailed));
+    linkSlot() = LinkSlot{std::move(lpOpener), szUrl, std::nullopt};
 }
 
 void vrxutils::cancelCurrentLinkshareURL() {
-    std::shared_ptr<openReferralURL> lpOpener = std::move(current());
-    if (lpOpener && !lpOpener->hasEnded())
-        lpOpener->cancel();
+    // The slot is taken whole: a link waiting in it is dropped with the opener it waited for.
+    const LinkSlot taken = std::exchange(linkSlot(), LinkSlot{});
+    if (taken.lpOpener && !taken.lpOpener->hasEnded())
+        taken.lpOpener->cancel();
     else
         vrxNotice::post(VRXLIB_NOTIFICATION_OPENLINKSHAREURL_ENDED);
 }
 
 void vrxutils::openLinkshareURLCompleted(const openReferralURL *lpOpener) {
-    if (lpOpener && current().get() == lpOpener)
-        current().reset();
-}
-
-bool vrxutils::isOpeningLink() { return current() != nullptr; }
-
-void vrxutils::resetLinkOpener() { current().reset(); }
+    if (!lpOpener || linkSlot().lpOpener.get() != lpOpener)
+        return;
+    // Emptied first, so that the waiting link is opened like any other: a refused address is
+    // reported to its caller as well.
+    LinkSlot left = std::exchange(linkSlot(), LinkSlot{});
+    if (left.waiting)
+        openLinkshareURL(left.waiting->szUrl, std::move(left.waiting->lpOnFailed));
+}
+
+bool vrxutils::isOpeningLink() { return linkSlot().lpOpener != nullptr; }
+
+void vrxutils::resetLinkOpener() { linkSlot() = LinkSlot{}; }
